A number given as a command parameter should mean the same however it is spaced or written. Today a blank or tab beside a real number, or after its sign, sends it down the expression path, where "0.5 " is silently rounded to 0. An integer with a blank beside it, or written like "16777217.0", passes through single precision and can come back as a neighbouring value. Read such numbers directly and exactly. An integer in real form must be whole as written and below 2E9 in magnitude, so "16777216.5" has to fail. Results of real expressions stay as they are.

Both readers have a direct path for numbers and an expression path for everything else, and the direct path is very strict about what it takes. In IntegerParameter, from_chars has to consume the text up to its last character. In RealParameter, IsReal ends with `return i == n`, so one trailing blank is enough to make it say no. The text then goes to ComputeScalar as if it were a formula.

That detour is not neutral. RealParameter applies std::nearbyint to whatever the expression path returns, and its declaration documents this rounding for expressions. Nobody who types a plain number with a blank beside it expects that rule. With "0.5 " the present lines reject the literal, compute 0.5, round it to 0 and return 0, which means success. The caller gets a wrong value and no sign of trouble. The same happens to "2.7 ", which comes back as 3.

For integers the damage is smaller but of the same sort. The expression is stored in a temporary variate, and variates hold float values, so any integer above 2^24 may shift. "16777217" is read directly and gives 16777217. "16777217 " goes through the variate and gives 16777216. "16777217.0" has the same fate without any blank, because from_chars stops at the decimal point. "1999999999.0" is rounded up to 2E9 in single precision and then fails the strict limit, although the number as written is inside it.

Padding can reach these functions because the split functions cut at one character and leave neighbouring blanks or tabs in the parts. With a blank as the separator, a tail from SplitLast cannot contain a blank, but it can still contain a tab. With a different separator, a blank next to it stays. The two callers of RealParameter that I know of pass the tail of a split, and each uses it as a single number, so a silently rounded value is the worst possible answer for them.

I want one helper that decides what the number's text is, and both readers should use it. LiteralText strips blanks and tabs at both ends and also closes the gap between a leading sign and what follows. I include the gap because COMPUTE accepts any blanks, so "- 0.5" is probably accepted today and comes back as negative zero, which is the same fault. Blanks elsewhere stay where they are, so "1 2" does not turn into 12.

One alternative is to trim inside SplitFirst, TakeFirst and SplitLast. I reject it because those functions also cut text that is not numeric, and their callers may depend on the exact parts. Another is to drop the rounding in RealParameter's expression path. That rounding is documented behaviour, and removing it would change the result of real formulas. Making the number recognition more tolerant affects only text that is a number.

For integers in real form I use IsReal followed by strtod, the pair RealParameter already uses, and then apply the range and whole-number test to the double. That test exists today only for the expression result. I move it into WholeNumber so that both routes share it, including the negated comparison that makes NaN fail. WholeNumber writes the value only when it succeeds, and IntegerParameter sets the value to 0 beforehand, so a failure still leaves 0.

This makes the integer reader stricter in one respect, and that is intended. "16777216.5" currently loses its fraction in the variate and is accepted as 16777216. Judged as a double it is not whole, so it fails. "0.99999999" is accepted as 1 today for the same reason and fails afterwards. I do not fall back to the expression path when such a number is refused, because that would bring the rounded answer straight back. Ordinary cases keep their result: "12.0" gives 12 and "7.5" fails by either route.

The two integer limits remain different. Digits alone may use the whole int32_t range, so "2100000000" is accepted, and with a blank after it it is now accepted as well. A number in real form has to stay strictly within 2E9, just like an expression result, so "2100000000.0" still fails. Digits that do not fit int32_t, such as "3000000000", fail from_chars, pass IsReal and are then refused by the same limit without any computation.

The helpers have a few small edges. A text of blanks and tabs alone becomes an empty literal, and both readers return 1 for it without starting a computation, as they do for empty text. For a lone sign, the search in LiteralText finds nothing, and the erase begins at the end of the string, so it removes nothing and the sign goes on to the expression path. IntegerLiteral needs no separate check for empty text, since from_chars reports an error on an empty range. The skipped '+' is kept exactly as it is, so "+12" gives 12.

ComputeScalar still receives the original text, not the normalised one. COMPUTE handles blanks itself, and formulas should reach it exactly as they do now. "3*4" is neither an integer literal nor a real one, so it still gives 12 through the expression path, and "7/2" still fails because 3.5 is not whole.

There is one side effect that callers could observe. A padded or real-form number no longer declares a temporary variate, so it no longer needs a free table entry and no longer passes through the library procedures that reset the error state. Plain literals already behave like this, and the readers report through their return code, so I consider the new behaviour the more consistent one. Whether any command relies on the error state being reset by such a parameter still has to be checked, but it seems unlikely.

Tests should pin the values as well as the return codes, since the present fault is a success with the wrong number. For RealParameter I would check "0.5 ", a tab before "0.5" and "- 0.5", together with an expression that still rounds. For IntegerParameter I would check "16777217 ", "16777217.0", "1E3" and "1999999999.0" as successes, and "16777216.5", "2E9" and a text of blanks as failures that leave 0. The comments at the top and beside the limit also need rewording, because they describe a direct path for bare literals only and a cast that moves into WholeNumber.

@@ -1,9 +1,10 @@
 /*
  * Parses command parameters: it splits text at separator characters and reads integer and real
- * values. A literal is converted directly. Any other text is evaluated as an expression through
- * compute::Compute into a temporary variate of length 1, and the result counts only when its
- * length is 1. Both readers return 0 on success and 1 on failure, and they leave the value at 0
- * when they fail.
+ * values. A number is converted directly, also with blanks around it or after its sign, and an
+ * integer also when it is written as a real, such as "1E3". Any other text is evaluated as an
+ * expression through compute::Compute into a temporary variate of length 1, and the result counts
+ * only when its length is 1. Both readers return 0 on success and 1 on failure, and they leave the
+ * value at 0 when they fail.
  */
 #include "interp/params.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Integer results must lie strictly within plus or minus 2E9, which is inside the int32_t range,
-// so the cast at the end cannot overflow.
+// Integers from an expression or in real form must lie strictly within plus or minus 2E9, which
+// is inside the int32_t range, so the cast in WholeNumber cannot overflow.
 constexpr double kIntegerLimit = 2E9;
+
+// The characters that may stand around a number, or after its sign, without changing it.
+constexpr const char* kBlanks = " \t";
 
 // Accepts an optional sign, then digits with an optional fraction (at least one digit in all),
 // then an optional exponent with at least one digit, with nothing after. For example, ".5" and
@@ -42,6 +46,35 @@
         if (expDigits == 0) return false;
     }
     return i == n;
+}
+
+// The text as a literal is read: without the blanks around it and without those between a leading
+// sign and what follows. For example, " - 0.5 " gives "-0.5". Blanks elsewhere stay, so "1 2" does
+// not become a number. The result is empty when the text holds nothing but blanks.
+std::string LiteralText(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string s = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // After a sign alone the search finds nothing, and the erase at the end of s removes nothing.
+    if (s[0] == '+' || s[0] == '-') s.erase(1, s.find_first_not_of(kBlanks, 1) - 1);
+    return s;
+}
+
+// Reads an optional sign and digits, which must fill the whole text and fit int32_t. The leading
+// '+' is skipped because from_chars does not accept it, so "+12" gives 12.
+bool IntegerLiteral(const std::string& s, int32_t& value) {
+    const char* first = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
+    const char* last = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && ptr == last;
+}
+
+// Stores number as an integer. Leaves value alone and returns false for a fraction or a size of
+// 2E9 or more (NaN fails here too).
+bool WholeNumber(double number, int32_t& value) {
+    if (!(std::fabs(number) < kIntegerLimit) || number != std::trunc(number)) return false;
+    value = static_cast<int32_t>(std::lround(number));
+    return true;
 }
 
 // Runs the expression into a temporary variate of length 1 and reads its value and length.
@@ -100,35 +133,38 @@
 }
 
 int IntegerParameter(const std::string& text, int32_t& value) {
-    // The leading '+' is skipped because from_chars does not accept it, so "+12" gives 12.
-    const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
-    // A literal must fill the whole text and fit int32_t. Text such as "3*4" falls through to the
-    // expression path and gives 12.
-    if (!text.empty() && ec == std::errc() && ptr == text.data() + text.size()) return 0;
+    const std::string literal = LiteralText(text);
+    if (IntegerLiteral(literal, value)) return 0;
     value = 0;
-    if (text.empty()) return 1;
+    if (literal.empty()) return 1;
+    // A number in real form, or with too many digits for int32_t, is judged as it is written. The
+    // temporary variate would round it to single precision first: "16777217.0" would give
+    // 16777216, and "16777216.5" would pass as a whole number.
+    if (IsReal(literal))
+        return WholeNumber(std::strtod(literal.c_str(), nullptr), value) ? 0 : 1;
+    // Text such as "3*4" is an expression and gives 12.
     double result;
     int32_t length;
     if (!ComputeScalar(text, result, length)) return 1;
-    // Rejects a result of more than one value, a size of 2E9 or more (NaN fails here too), or a
-    // fraction. For example, "7/2" gives 3.5 and fails.
-    if (length != 1 || !(std::fabs(result) < kIntegerLimit) || result != std::trunc(result))
-        return 1;
-    value = static_cast<int32_t>(std::lround(result));
+    // Rejects a result of more than one value, or one that is no whole number within the limit.
+    // For example, "7/2" gives 3.5 and fails.
+    if (length != 1 || !WholeNumber(result, value)) return 1;
     return 0;
 }
 
 // A literal goes through strtod and is narrowed to float. "1E39" becomes infinite and fails.
+// Blanks around a literal or after its sign must not send it to the expression path, which rounds
+// to an integer: "0.5 " would give 0 there.
 int RealParameter(const std::string& text, float& value) {
-    if (IsReal(text)) {
-        value = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    const std::string literal = LiteralText(text);
+    if (IsReal(literal)) {
+        value = static_cast<float>(std::strtod(literal.c_str(), nullptr));
         if (std::isfinite(value)) return 0;  // beyond single precision is no real number
         value = 0;
         return 1;
     }
     value = 0;
-    if (text.empty()) return 1;
+    if (literal.empty()) return 1;
     double result;
     int32_t length;
     // Only a failed expression or a result whose length is not 1 fails here.
